Some of the inspector tests can pass without the behaviour they name. The sphere is already hidden when the switched-off case runs, and a freed entity passed to `UpdateSurface` may raise any `RuntimeError` text. Other tests depend on leftovers: the sphere, overlay mesh and overlay surface references survive from one `DebugTest` to the next, and an exception during the missing-texture load leaves a log sink that refers to a dead local.

Make these checks start from a known state and fail when the behaviour is absent, so that a result does not depend on test order. Keep the existing expectations.

The fixture comment says that TDebug's fields are static, outlive each test and are therefore reset by every test. `SetUp` does this for `cno`, `surf_no`, `info` and `show_ents`, but not for `bounding_sphere`, `debug_mesh` and `debug_surf`. These three are static too, and they are counted references, so freeing the entities does not clear them. After one test has used the sphere, the next test in the same process starts with a reference to a freed mesh instead of null.

That makes the starting point depend on which tests ran before. Run alone, a test exercises the path that makes the sphere for the first time. Run after another one, it exercises the path that replaces a freed sphere. Both paths matter, but `FreedSphereAndOverlayAreMadeAgain` exists for the second one, and the other tests should not switch between the two by accident. I want every `DebugTest` to begin as a freshly started program does, with all three references null.

I clear the references in one small helper and call it from both `SetUp` and `TearDown`. The call in `SetUp` covers references left by code outside this fixture. The call in `TearDown` comes after the base class has freed the entities, so the freed meshes are deleted there and do not wait for static destruction at program exit. Clearing them only in `SetUp` would leave the last test's meshes alive until exit, when other statics that their destructors may use are probably being torn down as well.

`SphereHidesForAPivotAndWhenSwitchedOff` has a more direct weakness. Its first call passes a pivot, and the sphere is then expected to be hidden. Next `show_ents` becomes 0, the cube is passed, and the sphere is again expected to be hidden. Nothing shows the sphere between these two checks, so the second one inspects a state that the first has already established.

Take an `UpdateBoundingSphere` that returns immediately when `show_ents` is 0. In the present sequence the pivot call leaves `Hidden()` at 1, the call with `show_ents` 0 does nothing, and `EXPECT_TRUE` still passes. If the cube is passed once more while `show_ents` is 1, `Hidden()` is 0 before the switch. The same faulty function then leaves it at 0, and the check fails as it should.

The pivot case needs the same treatment, because at present no sphere has been shown before it. I therefore pass the cube first and assert that the sphere exists and is visible. This also matters for the cleared references: with a null `bounding_sphere`, a pivot as the very first argument would make the test rely on a sphere being created only to be hidden. The header promises that the sphere is hidden for other entities, not that one is made for them, so the test should not depend on it.

I use `ASSERT` for these preconditions and keep `EXPECT` for the behaviour under test. If the sphere is not visible beforehand, the hiding checks that follow mean nothing, and if it is null, the next line would dereference it. The last step, where `show_ents` returns to 1 and the cube shows the sphere again, keeps its meaning, since it starts from a sphere that the switch has really hidden.

`FreedSphereAndOverlayAreMadeAgain` gets explicit preconditions for the same reason. It updates both meshes, frees them and later asserts that the ones in TDebug are live. I add assertions that both are live before the free and not live after it. The header states that an entity is live from its construction until `FreeEntity`, and TDebug's references keep the two objects valid while they are inspected. The later liveness assertions can then hold only if replacements were made.

The freed pivot passed to `UpdateSurface` is checked with `EXPECT_THROW`, which looks at the exception type only. `RuntimeError` is the program's general error type, so an error about something else satisfies that check too. For example, an exception reading "UpdateSurface: freed or invalid camera" passes today, although the comment says that the pivot is what gets rejected. The header of TDebug gives the form as the function name followed by "freed or invalid entity", so I compare with "UpdateSurface: freed or invalid entity". I use the same try and catch form as the neighbouring `DebugEntity` check, which still fails when nothing is thrown.

The log test has a lifetime problem on its failure path. It installs a lambda that captures the local `lines` by reference and restores the previous sink with an ordinary statement after the load. If `LoadTexture` throws, that statement is skipped, and googletest by default catches the exception and continues with other tests. The installed sink then refers to a destroyed vector, and the next logged line would write through it. One failure could thus turn into an unrelated crash.

A catch block that restores the sink and rethrows would work, but it repeats the restoration on two paths. A small scoped class states the rule once: the constructor installs the capturing sink and keeps the previous one, and the destructor puts that one back. `lines` is declared before the capture object, so it outlives it during unwinding as well. An inner scope ends the capture before the recorded lines are compared, as the test intends today. The class moves the stored sink back, so I include `<utility>` directly for `std::move`.

What these tests have to pin down is the hiding of a visible sphere, the replacement of meshes known to be freed, and the exact error text for a freed entity. The existing expectations about the sphere, the overlay contents and the missing-texture message stay. The engine itself needs no change, because the stricter checks ask only for what the TDebug and TEntity headers already promise.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/debug_log.h"
@@ -18,16 +19,32 @@
 namespace {
 
 // TDebug's fields are static and outlive each test, so every test resets them: the first page
-// (info 1), the selected entity itself (cno 0), no surface (surf_no 0), and the sphere and overlay
-// switched on.
+// (info 1), the selected entity itself (cno 0), no surface (surf_no 0), the sphere and overlay
+// switched on, and neither of the two made yet, as in a program that has just started.
 class DebugTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    DropInspectorMeshes();
     TDebug::cno = 0;
     TDebug::surf_no = 0;
     TDebug::info = 1;
     TDebug::show_ents = 1;
+  }
+
+  // The base class frees the entities first; dropping the references then deletes the inspector's
+  // meshes here instead of at program exit.
+  void TearDown() override {
+    EngineTest::TearDown();
+    DropInspectorMeshes();
+  }
+
+ private:
+  // Freeing an entity does not clear TDebug's counted references to it.
+  static void DropInspectorMeshes() {
+    TDebug::debug_surf = nullptr;
+    TDebug::debug_mesh = nullptr;
+    TDebug::bounding_sphere = nullptr;
   }
 };
 
@@ -67,9 +84,16 @@
 
 TEST_F(DebugTest, SphereHidesForAPivotAndWhenSwitchedOff) {
   TMesh* cube = TMesh::CreateCube();
+  // Both hiding cases start from a shown sphere, so a call that changes nothing fails them.
+  TDebug::UpdateBoundingSphere(cube);
+  ASSERT_NE(TDebug::bounding_sphere.get(), nullptr);
+  ASSERT_FALSE(TDebug::bounding_sphere->Hidden());
   // A pivot hides the sphere even with show_ents on.
   TDebug::UpdateBoundingSphere(Pivot());
   EXPECT_TRUE(TDebug::bounding_sphere->Hidden());
+  // The cube shows it again before the switch is tried.
+  TDebug::UpdateBoundingSphere(cube);
+  ASSERT_FALSE(TDebug::bounding_sphere->Hidden());
   TDebug::show_ents = 0;
   // With show_ents 0 a mesh hides the sphere too. Only a later call with show_ents back at 1 shows
   // it again.
@@ -163,10 +187,15 @@
   TMesh* cube = TMesh::CreateCube();
   TDebug::UpdateBoundingSphere(cube);
   TDebug::UpdateSurface(cube, cube->GetSurface(1));
+  ASSERT_TRUE(TEntity::IsLive(TDebug::bounding_sphere.get()));
+  ASSERT_TRUE(TEntity::IsLive(TDebug::debug_mesh.get()));
   // Both inspector meshes are freed from outside. The next updates must build live replacements,
   // and the overlay's first surface must again be debug_surf, holding the cube's 12 triangles.
   TDebug::bounding_sphere->FreeEntity();
   TDebug::debug_mesh->FreeEntity();
+  // TDebug's references keep the freed objects in memory, but they are no longer live entities.
+  ASSERT_FALSE(TEntity::IsLive(TDebug::bounding_sphere.get()));
+  ASSERT_FALSE(TEntity::IsLive(TDebug::debug_mesh.get()));
   TDebug::UpdateBoundingSphere(cube);
   TDebug::UpdateSurface(cube, cube->GetSurface(1));
   ASSERT_TRUE(TEntity::IsLive(TDebug::bounding_sphere.get()));
@@ -180,8 +209,14 @@
   EXPECT_EQ(TDebug::DebugEntity(nullptr, nullptr), nullptr);
   TPivot* freed = Pivot();
   freed->FreeEntity();
-  // The freed pivot is rejected before the null surface is looked at.
-  EXPECT_THROW(TDebug::UpdateSurface(freed, nullptr), RuntimeError);
+  // The freed pivot is rejected before the null surface is looked at. The text is compared as
+  // well, because a RuntimeError about anything else would have the right type too.
+  try {
+    TDebug::UpdateSurface(freed, nullptr);
+    FAIL() << "no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_STREQ(e.what(), "UpdateSurface: freed or invalid entity");
+  }
   int not_an_entity = 0;
   // This points at an int, not an entity, so the handle check must reject it with the entity
   // message.
@@ -203,16 +238,31 @@
   }
 }
 
+// Appends every debug log line to lines while it exists and puts the previous sink back when it
+// goes, also when an exception ends the scope. lines must outlive it.
+class DebugLogCapture {
+ public:
+  explicit DebugLogCapture(std::vector<std::string>& lines)
+      : previous_(SetDebugLogSink([&lines](const std::string& line) { lines.push_back(line); })) {}
+  ~DebugLogCapture() { SetDebugLogSink(std::move(previous_)); }
+  DebugLogCapture(const DebugLogCapture&) = delete;
+  DebugLogCapture& operator=(const DebugLogCapture&) = delete;
+
+ private:
+  DebugLogSink previous_;
+};
+
 // This is a plain test without the fixture, so it calls InitEngine itself. The message keeps only
 // the file name, with the folders before both the '/' and the '\\' separators stripped.
 TEST(DebugLogTexture, MissingTextureSendsItsReducedName) {
   InitEngine();
   std::vector<std::string> lines;
-  DebugLogSink previous = SetDebugLogSink([&](const std::string& line) { lines.push_back(line); });
-  EXPECT_EQ(TTexture::LoadTexture("no/such/folder\\missing_crate.png"), nullptr);
-  // The old sink is restored before checking, so that the capturing lambda, which refers to the
-  // local lines, does not outlive this test.
-  SetDebugLogSink(std::move(previous));
+  {
+    // The scope ends the capture before the lines are compared, and the sink, which refers to the
+    // local lines, never outlives this test.
+    DebugLogCapture capture(lines);
+    EXPECT_EQ(TTexture::LoadTexture("no/such/folder\\missing_crate.png"), nullptr);
+  }
   EXPECT_EQ(lines, std::vector<std::string>{"ERROR: Cannot find texture: missing_crate.png"});
 }
 
